The file tests leave several documented options of HostFiles.h unchecked, so a port could break them and still pass. Please cover these:

- opening with TRUNCATE_EXISTING, including on a missing file, a missing folder, a folder and a read-only file;
- seeking with FILE_CURRENT, and SetEndOfFile past the end of the file;
- giving a drive letter a second folder, and removing its mapping;
- the values GetFileTime returns, including for a time before 1970;
- the readOnly field of hostfiles_Stat, and isDirectory for a folder.

The existing checks should stay as they are, and the library itself should not change.

HostFiles.h promises more than these tests try. It documents five creation modes, three seek origins, the removal of a drive mapping, three outputs of GetFileTime and a readOnly field in HOSTFILES_STAT. Where the tests touch these areas, they mostly check the common variant and stop. An implementation could mishandle a less common option and nothing here would fail. What I want is more coverage, with no change to the library.

TRUNCATE_EXISTING is the clearest gap. The error table has rows for OPEN_EXISTING, OPEN_ALWAYS and CREATE_NEW, plus the invalid value 99, and the seek test ends by showing that CREATE_ALWAYS leaves f.bin empty. TRUNCATE_EXISTING is easy to confuse with CREATE_ALWAYS, because both empty a file that exists. They differ when the file is missing: CREATE_ALWAYS makes it, while TRUNCATE_EXISTING has to refuse. If the two were implemented as the same thing, the present rows would not notice.

The error table already has the right shape for the refusals, so three more rows are enough. For win("missing.txt") with GENERIC_WRITE and TRUNCATE_EXISTING, the header calls for ERROR_FILE_NOT_FOUND. For win("nofolder\\x.txt") it calls for ERROR_PATH_NOT_FOUND, and for win("folder") ERROR_ACCESS_DENIED. An implementation that created missing.txt would return a valid handle, and the comparison with INVALID_HANDLE_VALUE would fail. A separate test for these refusals would only repeat the loop that the table already feeds.

The successful case belongs right after the CREATE_ALWAYS check, since h, done and f.bin are at hand there. I fill the file with "0123456789" and open it as F.BIN with TRUNCATE_EXISTING. The size must then be 0, and at the end names() must list just f.bin. The different spelling matters because the header says an existing component is found without regard to letter case. A new F.BIN beside the old file would be wrong even though its own size is 0.

The same handle then serves for FILE_CURRENT. After "abcdef" is written, a distance of 0 must return 6, which is the usual way to ask for the current position. A distance of -4 must return 2, and writing "XY" there moves the position to 4. A further distance of 4 must return 8. If FILE_CURRENT were treated as FILE_BEGIN, the first call would return 0 and the second would fail. If it were treated as FILE_END, the first two calls would still give the right answers, because the position is at the end of the file at that point. The last call would give it away, since it would return 10 instead of 8.

Position 8 lies two bytes past the end of the six-byte file, so SetEndOfFile has to lengthen the file at that point. The header says it cuts or extends, and the extending half deserves a check of its own. The expected content is "abXYef" followed by two zero bytes. I build that string with an explicit length of 8, because a plain literal would stop at the first zero byte and the comparison would expect six bytes. GetFileSize is checked before closing as well, so a wrong length shows up separately from wrong content.

For the drive table, the present lines assign a folder to D:, use it once, and see that Q: gives "<fail 3>". I assign a second folder, the data subfolder, and expect "D:\\CAR\\cars.bin" to resolve to data/car/Cars.Bin under the scratch folder. If the first mapping survived, the same name would resolve to a new CAR folder directly under the scratch folder, so the two outcomes are easy to tell apart. Then I pass nullptr with the small letter 'd' and expect "<fail 3>", the same answer as for a letter with no folder. Using both cases of the letter also checks that replacing and removing act on one entry.

A read-only file needs its own truncation check. The test for such files already tries GENERIC_WRITE with OPEN_EXISTING, but truncation is more dangerous: an implementation that emptied the file first and looked at the permission afterwards would return the right error and still lose the data. So I try TRUNCATE_EXISTING on locked, expect ERROR_ACCESS_DENIED, and rely on the existing comparison of locked.kcd with "keep" to show that the contents survive. That comparison comes after the attempt, so it covers this case without being repeated.

The same test is the natural home for readOnly. Once the contents are confirmed, hostfiles_Stat on locked must report readOnly as true and on other.kcd as false. Both directions matter, because a field that was always set would pass the first check alone. For isDirectory, I ask for the folder as "MENU" in the stat test and expect true, which also exercises the case-insensitive lookup on a folder as the last component.

The time check can be more precise than it is now. The present lines set Title.TXT to the start of the Unix epoch and expect a writeTime of 0, but they do not look at the FILETIME form of that moment. HOSTFILES_EPOCH_1970 gives me the exact offset, 116444736000000000 intervals of 100 nanoseconds. I go through 0, -1 and 86400 seconds and compare both forms. For -1 the writeTime is -1 and the FILETIME count is 116444735990000000. For 86400 the count is 116445600000000000.

The value -1 is there because the header says writeTime may be negative, and a conversion through an unsigned count of seconds can go wrong exactly there. The header also says that the creation and access outputs get the write time, so I compare all three results with the same expected count. Joining the high and low halves takes a single expression inside the loop, so a new fixture helper would not earn its place. The file is opened with GENERIC_READ, which leaves the write time alone.

Every expectation follows from the header text or from a check that already stands beside it. I leave out things the header does not spell out, such as the exact error for seeking before the start with FILE_CURRENT, because a test that guesses would fix behaviour nobody has promised. No present check is removed or loosened, and the new ones use the includes the file already has.

@@ -105,6 +105,12 @@
   EXPECT_EQ(d + "/data/car/Cars.Bin", map("D:\\DATA\\car\\cars.BIN"));
   EXPECT_EQ("<fail 3>", map("Q:\\Data\\x"));
   EXPECT_FALSE(hostfiles_SetDrive('1', "/"));
+  // Setting a letter again replaces its folder, and a null folder removes the mapping, whichever
+  // case the letter is given in. D: then gives the same error as Q:, which has no folder.
+  ASSERT_TRUE(hostfiles_SetDrive('D', (d + "/data").c_str()));
+  EXPECT_EQ(d + "/data/car/Cars.Bin", map("D:\\CAR\\cars.bin"));
+  ASSERT_TRUE(hostfiles_SetDrive('d', nullptr));
+  EXPECT_EQ("<fail 3>", map("D:\\CAR\\cars.bin"));
 
   // Eight bytes can't hold even the scratch folder's own name, so mapping has to fail with an
   // error rather than return a shortened path.
@@ -125,6 +131,10 @@
       {win("nofolder\\x.txt"), GENERIC_WRITE, OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
       {win("folder"), GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
       {win("OLD.TXT"), GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
+      // Unlike CREATE_ALWAYS, TRUNCATE_EXISTING never makes the file.
+      {win("missing.txt"), GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
+      {win("nofolder\\x.txt"), GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_PATH_NOT_FOUND},
+      {win("folder"), GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_ACCESS_DENIED},
       {win("OLD.TXT"), GENERIC_READ, 99, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
@@ -197,6 +207,27 @@
   EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
   CloseHandle(h);
   EXPECT_EQ("", get("f.bin"));
+
+  // TRUNCATE_EXISTING empties the file too. The name is given in capitals, so the check of names()
+  // at the end shows that the file on disk was used and no second one was made.
+  put("f.bin", "0123456789");
+  h = CreateFileA(win("F.BIN").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(0u, GetFileSize(h, nullptr));
+  ASSERT_TRUE(WriteFile(h, "abcdef", 6, &done, nullptr));
+  // FILE_CURRENT counts from the position the last call left, so a distance of 0 just asks for it.
+  // Four back from 6 is 2, and writing "XY" there moves on to 4.
+  EXPECT_EQ(6u, SetFilePointer(h, 0, nullptr, FILE_CURRENT));
+  EXPECT_EQ(2u, SetFilePointer(h, -4, nullptr, FILE_CURRENT));
+  ASSERT_TRUE(WriteFile(h, "XY", 2, &done, nullptr));
+  EXPECT_EQ(8u, SetFilePointer(h, 4, nullptr, FILE_CURRENT));
+  // Position 8 is past the six bytes, so this time SetEndOfFile lengthens the file, with zeros.
+  ASSERT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(8u, GetFileSize(h, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+  // The explicit length keeps the two zero bytes in the expected string.
+  EXPECT_EQ(std::string("abXYef\0\0", 8), get("f.bin"));
+  EXPECT_EQ((std::vector<std::string>{"f.bin"}), names());
 }
 
 TEST_F(HostFilesTest, FindMatchesWin32WildcardsInNameOrder) {
@@ -410,6 +441,10 @@
   // of its own in each call.
   fs::permissions(dir / "locked.kcd", fs::perms::owner_read | fs::perms::group_read);
   const std::string locked = win("LOCKED.KCD");
+  // Truncating needs the same right as writing. The check of the contents further down shows that
+  // the open was refused before the file was emptied.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(locked.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr));
+  EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(locked.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
   EXPECT_EQ(HOSTFILES_WRITE_CANT_CREATE, hostfiles_WriteAtomic(locked.c_str(), "x", 1, FALSE));
@@ -421,6 +456,12 @@
   EXPECT_FALSE(DeleteFileA(locked.c_str()));
   EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
   EXPECT_EQ("keep", get("locked.kcd"));
+  // Both files are asked for, so a field that always holds the same value can't pass.
+  HOSTFILES_STAT st{};
+  ASSERT_TRUE(hostfiles_Stat(locked.c_str(), &st));
+  EXPECT_TRUE(st.readOnly);
+  ASSERT_TRUE(hostfiles_Stat(win("other.kcd").c_str(), &st));
+  EXPECT_FALSE(st.readOnly);
   HANDLE h = CreateFileA(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(INVALID_HANDLE_VALUE, h);
   CloseHandle(h);
@@ -465,6 +506,27 @@
   fs::last_write_time(dir / "Menu/Title.TXT", fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{}));
   ASSERT_TRUE(hostfiles_Stat(win("menu\\title.txt").c_str(), &st));
   EXPECT_EQ(0, st.writeTime);
+  // GetFileTime gives the same moment in 100-nanosecond intervals since 1601, ten million to the
+  // second, and hands out the write time for all three results. The value -1 is one second before
+  // 1970, where a conversion through an unsigned count of seconds would go wrong.
+  for (int64_t seconds : {0, -1, 86400}) {
+    fs::last_write_time(dir / "Menu/Title.TXT", fs::file_time_type::clock::from_sys(
+                                                    std::chrono::sys_seconds{std::chrono::seconds{seconds}}));
+    ASSERT_TRUE(hostfiles_Stat(win("menu\\title.txt").c_str(), &st));
+    EXPECT_EQ(seconds, st.writeTime);
+    HANDLE h = CreateFileA(win("menu\\title.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    FILETIME created{}, accessed{}, written{};
+    EXPECT_TRUE(GetFileTime(h, &created, &accessed, &written));
+    EXPECT_TRUE(CloseHandle(h));
+    const uint64_t expected = HOSTFILES_EPOCH_1970 + uint64_t(seconds * 10000000);
+    for (const FILETIME& ft : {created, accessed, written})
+      EXPECT_EQ(expected, (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) << seconds;
+  }
+  // A folder can be asked for as well, and is told apart from a file.
+  ASSERT_TRUE(hostfiles_Stat(win("MENU").c_str(), &st));
+  EXPECT_TRUE(st.isDirectory);
   FILE* f = hostfiles_fopen(win("menu\\TITLE.txt").c_str(), "rb");
   ASSERT_NE(nullptr, f);
   char buf[8] = {};
